The bench spells out the same measuring work several times. The elapsed-milliseconds expression stands in two places, the loop that copies the SDK client's times out of JSON in three, and the "median … p99" line is formatted three times. The warm-up and the rounds also write out the same bridge call and the same SDK client request separately, so they could drift apart and the warm-up would no longer prepare what is measured. Each of these should be stated once. The measured paths, their order and the printed report must stay as they are.

The bench measures one command along several paths, and its result is only worth something if those paths are timed and summarised alike. At present that likeness is kept by hand. The bridge call in the rounds takes `Clock::now()`, runs the command and converts the difference with `std::chrono::duration<double, std::milli>`, and `timeRaw` ends with the same conversion. If one of them were changed to another unit or another clock, the printed medians would still look plausible side by side, and nothing would point to the mistake.

The second repetition comes from what `client` returns. It hands back `out["results"][0]` as `json`, so its callers have to know that this is an array of numbers. The rounds, the `tools/list` measurement and the parallel measurement each loop over it and call `t.get<double>()` to fill a vector. The warm-up is the one caller that ignores the result. Since the times are always wanted as doubles, the conversion belongs in `client`, right after its check that the value is an array.

The third repetition is the closing line of three measurements. Each one passes `percentile(x, 0.5)` and `percentile(x, 0.99)` to a format that ends in "median %.3f ms, p99 %.3f ms". The vector has to be named twice per line, so a copied line can easily print the median of one series beside the p99 of another. A function that takes a label and one vector rules that slip out.

The fourth one matters most for the meaning of the figures. The warm-up is there to take first-use costs out of the measured rounds, and it does so only if it runs what the rounds run. Today both places write `runCommand("true", std::chrono::seconds(10))` themselves, and both build the `run_command` step with `runTrue`, differing only in `count`. I want the warm-up to call the same code as the rounds, so that a later change of the command or the time limit reaches both.

So I add `msSince` and `printSpread` beside `client`, and let `client` return `std::vector<double>`. Inside `main`, two lambdas, `timeBridge` and `timeSdk`, sit next to the existing `timeRaw` in style and purpose. They are lambdas and not free functions because they need `connection`, `dir`, `url`, `one` and `runTrue`, which are locals of `main`. Passing all of these along would bring back the clutter I am trying to remove.

I considered one generic timing function that takes a callable and returns its duration. It would suit the bridge call, but `timeRaw` needs the response after the request in order to check it, and its measured time deliberately includes that check. Wrapping it would mean a nested lambda for little gain. Sharing only the conversion leaves the start and the end of each measurement in plain sight, which I prefer in a bench.

I also leave the parallel step as it is. It uses the op `timeParallel`, carries a `width` and passes all of `tokens` instead of `one`, and it is the only step of that shape. Stretching `timeSdk` with parameters for a single caller would make the ordinary case harder to read. It still gains from the new return type, because its copying loop disappears.

The timed span must not shift. In `timeBridge` the clock is read, the task is run to completion, and `msSince` reads the clock again, in the same order as in the loop today. The extra function call costs nothing that shows in milliseconds printed with three decimals. The rounds still alternate one bridge call with one `timeRaw(rawCall)` and then run the SDK client once, so a slow spell of the machine still touches all three series.

An example shows the data path. Suppose one round's client run yields the array `[4.5, 5]`. Under the present lines the loop appends 4.5 and 5.0 to `mcp` one at a time. Under the new lines `client` returns a vector holding 4.5 and 5.0, since nlohmann's `get<std::vector<double>>()` converts integers as well, and `mcp.insert` appends both in the same order. For `tools/list` and the parallel run the returned vector is the whole series, so no copying step remains.

The output needs the same care, because somebody may compare reports from different days. With a `wide` of 320 values, the present format prints `run_command "true", 16 calls in flight (320 calls): median`, followed by the figures. The new label is built with `std::to_string(wide.size())`, and `printSpread` adds the colon, the space and the rest, so the line comes out character for character the same. The two `tools/list` labels are passed without their colon for the same reason.

There is one small difference in a failure case. An element that is not a number makes `get<double>()` throw today, and the vector conversion throws in the same situation. The warm-up never converts its result at present, so such an element would now surface there and not in the first round. Both runs send the same op, so the program would probably fail in either case, only a little earlier. The branch for a failed client run, with its log and exit, is not affected.

The comments have to follow. The one above `client` speaks of the step's result and should now say that times in milliseconds come back. The warm-up comment should cover both discarded results, since `timeBridge` returns a figure too. There is no natural unit test for a bench like this. What is worth checking is a run with small arguments, such as 1 round of 2 calls, to see that the report has the same lines and labels as before and that the count in the parallel line still matches the number of times returned.

@@ -57,9 +57,22 @@
     return v[i];
 }
 
-// One run of the SDK client; the step's result.
-json client(const std::string& dir, const std::string& url, const std::vector<std::string>& secrets,
-    const json& step)
+// Milliseconds from `start` until now; every path timed in this process is measured with it.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: the label, then the median and the p99 of its times.
+void printSpread(const std::string& label, const std::vector<double>& times)
+{
+    std::printf("%s: median %.3f ms, p99 %.3f ms\n", label.c_str(), percentile(times, 0.5),
+        percentile(times, 0.99));
+}
+
+// One run of the SDK client with a timing step; the times it measured, in milliseconds.
+std::vector<double> client(const std::string& dir, const std::string& url,
+    const std::vector<std::string>& secrets, const json& step)
 {
     // Numbers the runs, so each gets its own input, output and log file and a failed run's
     // messages are not mixed with an earlier one's.
@@ -84,7 +97,7 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    return out["results"][0];
+    return out["results"][0].get<std::vector<double>>();
 }
 
 } // namespace
@@ -152,12 +165,21 @@
     CoreBackend::instance().mcpAttach(server.id, connection);
 
     const json runTrue = {{"server", server.id}, {"command", "true"}};
-    // Warm both paths once.
-    test::run(connection->runCommand("true", std::chrono::seconds(10)));
-    // The returned times are dropped; this run only takes first-use costs out of the measured
-    // rounds.
-    client(dir, url, one,
-        {{"op", "time"}, {"name", "run_command"}, {"arguments", runTrue}, {"count", 3}});
+    // Milliseconds for one call through the bridge.
+    const auto timeBridge = [&] {
+        const auto t0 = Clock::now();
+        test::run(connection->runCommand("true", std::chrono::seconds(10)));
+        return msSince(t0);
+    };
+    // Milliseconds for each of `count` calls from one run of the SDK client.
+    const auto timeSdk = [&](int count) {
+        return client(dir, url, one,
+            {{"op", "time"}, {"name", "run_command"}, {"arguments", runTrue}, {"count", count}});
+    };
+    // Warm both paths once. The returned times are dropped; these runs only take first-use costs
+    // out of the measured rounds.
+    timeBridge();
+    timeSdk(3);
 
     // The same call from a plain keep-alive HTTP client: the service without the SDK.
     const int port = std::stoi(url.substr(17));
@@ -186,7 +208,7 @@
             std::fprintf(stderr, "raw call failed\n");
             std::_Exit(1);
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return msSince(t0);
     };
 
     std::vector<double> bridge;
@@ -197,15 +219,11 @@
     // results, not from a clock around the node process.
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < calls; ++i) {
-            const auto t0 = Clock::now();
-            test::run(connection->runCommand("true", std::chrono::seconds(10)));
-            bridge.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            bridge.push_back(timeBridge());
             direct.push_back(timeRaw(rawCall));
         }
-        for (const auto& t : client(dir, url, one,
-                 {{"op", "time"}, {"name", "run_command"}, {"arguments", runTrue},
-                     {"count", calls}}))
-            mcp.push_back(t.get<double>());
+        const std::vector<double> sdk = timeSdk(calls);
+        mcp.insert(mcp.end(), sdk.begin(), sdk.end());
     }
     const double b = percentile(bridge, 0.5);
     const double m = percentile(mcp, 0.5);
@@ -224,25 +242,20 @@
     const std::string listBody = R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})";
     for (int i = 0; i < calls * rounds; ++i)
         rawList.push_back(timeRaw(listBody));
-    std::printf("tools/list round trip, plain HTTP client: median %.3f ms, p99 %.3f ms\n",
-        percentile(rawList, 0.5), percentile(rawList, 0.99));
-
-    std::vector<double> list;
-    for (const auto& t : client(dir, url, one, {{"op", "time"}, {"count", calls * rounds}}))
-        list.push_back(t.get<double>());
-    std::printf("tools/list round trip, SDK client: median %.3f ms, p99 %.3f ms\n",
-        percentile(list, 0.5), percentile(list, 0.99));
+    printSpread("tools/list round trip, plain HTTP client", rawList);
+
+    const std::vector<double> list
+        = client(dir, url, one, {{"op", "time"}, {"count", calls * rounds}});
+    printSpread("tools/list round trip, SDK client", list);
 
     // Gets all four tokens, because one alone would not be allowed 16 calls at a time. The line
     // below prints the number of times that came back.
-    std::vector<double> wide;
-    for (const auto& t : client(dir, url, tokens,
-             {{"op", "timeParallel"}, {"width", 16}, {"count", parallelCalls},
-                 {"name", "run_command"}, {"arguments", runTrue}}))
-        wide.push_back(t.get<double>());
-    std::printf(
-        "run_command \"true\", 16 calls in flight (%zu calls): median %.3f ms, p99 %.3f ms\n",
-        wide.size(), percentile(wide, 0.5), percentile(wide, 0.99));
+    const std::vector<double> wide = client(dir, url, tokens,
+        {{"op", "timeParallel"}, {"width", 16}, {"count", parallelCalls}, {"name", "run_command"},
+            {"arguments", runTrue}});
+    printSpread("run_command \"true\", 16 calls in flight (" + std::to_string(wide.size())
+            + " calls)",
+        wide);
 
     // The service is stopped first and its event stream given up to 20 seconds to end, while the
     // connection it was handed is still open. Only then are the connection and the folder with the
